Floating-point class tests give wrong answers when the mask asks for more than one class. A mask selecting NaN and infinity together is lowered to a NaN test alone, so an infinite value reports false. A mask selecting all classes also becomes a NaN test. The result should be true whenever the value belongs to any selected class. A mask that selects just part of the NaN, infinity or finite bits has no host equivalent and should always be refused with a message showing the mask, even when another class is selected whole. Single-class masks must keep lowering as they do now.

`LowerCmpClass` turns a guest class test into host tests by looking at a constant mask. It knows three groups of bits: 3 for NaN, 0x204 for infinity and 0x1F8 for finite values. The present code checks the groups in that order, and each check returns as soon as its group is found whole. That works when the mask holds exactly one group, and goes wrong as soon as it holds two or three.

The cause is that each condition only asks whether its own bits are present. `(bits & 3) == 3` says nothing about the other bits of the mask, yet the branch behind it rewrites the instruction to `FPIsNan32` and leaves. Whatever else the mask selected is dropped without a word. The guest asked whether the value is in any of the selected classes, and the host answers for the first class that the code happens to check.

Take the mask 0x207, which is 3 combined with 0x204. Under the present lines the first condition holds, so the instruction becomes `FPIsNan32`. For a NaN the answer is true, which is right, but for positive infinity it is false although infinity is selected. Under the new lines `has_nan` and `has_inf` are both true and `has_finite` is false, so neither one-operand rewrite applies. The result becomes the logical or of `FPIsNan` and `FPIsInf`, which is true for both inputs and false for 1.0.

The mask 0x3FF shows the worst case. It selects every class, so the answer is true for any input, but the present code again stops at the NaN condition. For 1.0 the shader gets false where the only correct answer is true. Under the new lines all three flags are set, and the uses are replaced with the constant `Value{true}`. No host test is needed, because the three groups together cover every value.

The remaining pairs both contain the finite group. NaN with finite means everything except infinity, and infinity with finite means everything except NaN. I can express each as the negation of one test, which is shorter than building the finite test and joining the other class onto it. For 0x3FC the present code picks `FPIsInf32` and answers false for 1.0. The new code gives the negation of `FPIsNan`, which is true for 1.0 and for infinity and false for NaN.

I considered simply reordering the existing conditions, or adding checks for the combined masks in front of them. Adding such checks would fix the combinations, but it would leave the conditions overlapping, and the correctness of each would still depend on its position. Deciding once which groups are selected, and then branching on three booleans, makes the single-test branches and the full-mask branch state their full condition. Which groups count as selected then no longer depends on which check comes first.

Partial groups need a decision of their own. A mask such as 0x7 holds the NaN group whole and only bit 2 of the infinity group. Today it becomes a plain NaN test and bit 2 is forgotten. The two host tests used here cannot tell one half of the infinity group from the other, so I have no faithful lowering for it with these operations.

For such a mask I prefer refusing to guessing. The function already ends in `UNREACHABLE()` when no group is whole, so a class test it cannot express is already an error here. A whole group next to the partial one does not make the partial one any more expressible. This does mean that a shader with a mask like 0x7, which translates today with a wrong test, now stops at this point. I accept that, because a failure that names the mask can be diagnosed, while a wrong branch inside a shader is very hard to trace back.

The check fits in one small helper, `SelectsGroup`, which takes the mask bits and a group. It returns true if the group is whole, returns false if none of its bits are set, and refuses anything in between. Calling it for all three groups before any rewriting means that a refused mask leaves the instruction untouched. That matters because a failed assertion can throw instead of aborting on threads that ask for it, and I do not want to leave half-rewritten IR behind in that case.

A mask with no class bits at all is also refused today, through the final `UNREACHABLE()`. Strictly, such a test could be folded to false, since no class is selected. I keep the refusal, because the need here is for combined masks, and an empty mask more likely points to a mistake earlier in translation. The refusal moves to the top of the function and gains a message with the mask. The heading stays `Unreachable code!`, which matters because the tests of this pass expect a death with that text.

Bits above bit 9 belong to none of the three groups. The present conditions ignore them whenever a group is whole, so 0x403 gives the NaN test. I keep that by masking with `ClassAll` before the groups are examined. With 0x400 alone nothing remains after masking and the mask is refused, as it is now. The empty-mask message prints the unmasked value, so such a stray bit still shows up in the log.

The single-class paths should not change in the IR they produce. The masks 3 and 0x204 still go through `become`, which rewrites the instruction in place and keeps the value operand. The mask 0x1F8 still emits `FPIsNan`, `FPIsInf`, `LogicalOr` and `LogicalNot` in that order, ahead of the original instruction. I store the two test results in named locals before the or, so the order of emission does not depend on the order in which the compiler evaluates arguments.

The NaN-or-infinity case is the same sequence without the final negation, so I let both share it and negate only when the finite group is selected. The group values also get names, since each is now needed outside a single condition. A static assertion checks that together they cover exactly the low ten bits. That coverage is what justifies the constant for a full mask, so it is worth having the compiler confirm it. The comment above the function has to change as well, because it describes picking one test and refusing only masks without a whole group.

Tests should pin down the masks 3, 0x204 and 0x1F8 as they lower today, so the common paths stay fixed. They should then cover 0x207, 0x1FB, 0x3FC and 0x3FF, checking the resulting operations or, better, the answers for a NaN, an infinity and 1.0. The refusals deserve cases too: 0x7 and 0x1F9 for a partial group beside a whole one, 0x1 for a partial group alone, and 0 for an empty mask. Finally, 0x403 should still give the NaN test, which shows that the high bits are ignored instead of being mistaken for a partial group.

@@ -3,7 +3,8 @@
  * class tests, bit counts limited to the lanes below the current one, and reads of the packed
  * ancillary input of pixel shaders. A single forward walk over the blocks dispatches on the
  * opcode. The class test and the bit count are handled on their own, while the ancillary read is
- * handled through its users, which may sit in other blocks.
+ * handled through its users, which may sit in other blocks. A class test may select several
+ * classes at once; it is lowered to a test that holds when the value is in any of them.
  */
 #include <vector>
 
@@ -19,13 +20,42 @@
 using IR::Opcode;
 using IR::Value;
 
-// Picks a test by the groups of bits set in the mask, which must be a constant. Bits 0 and 1
-// select the NaN test, bits 2 and 9 the infinity test, and bits 3 to 8 the finite test, expressed
-// as neither NaN nor infinite. A mask that contains none of these groups whole is refused.
+// The bits of a class mask, grouped by what the host can test: bits 0 and 1 select NaN, bits 2 and
+// 9 infinity, and bits 3 to 8 the finite values.
+constexpr u32 ClassNan = 0x003;
+constexpr u32 ClassInf = 0x204;
+constexpr u32 ClassFinite = 0x1F8;
+constexpr u32 ClassAll = ClassNan | ClassInf | ClassFinite;
+// A mask with all three groups is always true, which relies on the groups leaving no class out.
+static_assert(ClassAll == 0x3FF);
+
+// Tells whether the mask selects a group. The host tests cannot tell the members of a group apart,
+// so a mask that selects only some of them is refused: 0x7 has all of NaN but half of infinity.
+bool SelectsGroup(u32 bits, u32 group) {
+    const u32 selected = bits & group;
+    if (selected != 0 && selected != group) {
+        UNREACHABLE_MSG("Unhandled class mask {:#x}, group {:#x} is selected in part", bits, group);
+    }
+    return selected != 0;
+}
+
+// Lowers a class test to the union of the groups its mask selects. The mask must be a constant. A
+// single NaN or infinity group becomes the matching host test in place; the other combinations are
+// built from those two tests, with finite expressed as neither NaN nor infinite. A mask that
+// selects no class, or only a part of some group, is refused.
 void LowerCmpClass(IR::Block& block, IR::Inst& inst) {
     const Value mask = inst.Arg(1);
     ASSERT_MSG(mask.IsImmediate(), "Unable to resolve compare operation");
-    const u32 bits = mask.U32();
+    // Bits above the ten classes select nothing and are ignored.
+    const u32 bits = mask.U32() & ClassAll;
+    if (bits == 0) {
+        UNREACHABLE_MSG("Unhandled class mask {:#x}, no class is selected", mask.U32());
+    }
+    // All groups are checked before anything is rewritten, so a refused mask leaves the
+    // instruction as it was.
+    const bool has_nan = SelectsGroup(bits, ClassNan);
+    const bool has_inf = SelectsGroup(bits, ClassInf);
+    const bool has_finite = SelectsGroup(bits, ClassFinite);
     // The one-argument tests keep the value; the mask argument goes with its use.
     const auto become = [&inst](Opcode op) {
         // The value is read before ClearArgs, which drops both operands so that the one-operand
@@ -35,23 +65,38 @@
         inst.ReplaceOpcode(op);
         inst.SetArg(0, x);
     };
-    if ((bits & 3) == 3) {
+    if (has_nan && !has_inf && !has_finite) {
         become(Opcode::FPIsNan32);
         return;
     }
-    if ((bits & 0x204) == 0x204) {
+    if (has_inf && !has_nan && !has_finite) {
         become(Opcode::FPIsInf32);
         return;
     }
-    if ((bits & 0x1F8) == 0x1F8) {
-        IR::IREmitter ir{block, IteratorOf(inst)};
-        const IR::F32 x{inst.Arg(0)};
-        const IR::U1 is_nan = ir.FPIsNan(x);
-        const IR::U1 is_inf = ir.FPIsInf(x);
-        inst.ReplaceUsesWith(ir.LogicalNot(ir.LogicalOr(is_nan, is_inf)));
-        return;
-    }
-    UNREACHABLE();
+    if (has_nan && has_inf && has_finite) {
+        // Every value is in one of the three groups, so there is nothing left to test.
+        inst.ReplaceUsesWith(Value{true});
+        return;
+    }
+    IR::IREmitter ir{block, IteratorOf(inst)};
+    const IR::F32 x{inst.Arg(0)};
+    // Finite together with one other group is everything except the group left out.
+    if (has_finite && has_nan) {
+        inst.ReplaceUsesWith(ir.LogicalNot(ir.FPIsInf(x)));
+        return;
+    }
+    if (has_finite && has_inf) {
+        inst.ReplaceUsesWith(ir.LogicalNot(ir.FPIsNan(x)));
+        return;
+    }
+    // What remains is NaN with infinity, or its exact opposite, finite alone.
+    const IR::U1 is_nan = ir.FPIsNan(x);
+    const IR::U1 is_inf = ir.FPIsInf(x);
+    IR::U1 result = ir.LogicalOr(is_nan, is_inf);
+    if (has_finite) {
+        result = ir.LogicalNot(result);
+    }
+    inst.ReplaceUsesWith(result);
 }
 
 void LowerMaskedBitCount(IR::Block& block, IR::Inst& inst) {
